The announcement tests check a new result line only while the list is nearly empty. Check a line that lands below the visible part of a full list too: it should be announced once with its text, while the list stays where it is scrolled. There, the announcement is a screen reader user's only notice of the result.

The announcement test above the new one ends with a `childCount()` of 2, so its list holds just two lines. Two lines probably fit in the viewport, and a list whose lines all fit has nowhere to scroll. If appending a line began to scroll to it, or if the announcement were skipped for a line outside the viewport, that test would most likely still pass. `ResultsList::AppendLine` is documented as neither selecting the new line nor scrolling to it, so on a long day new lines normally land out of view. This is the case in which the announcement matters most.

I fill the list first and then make one real calculation by pressing Space on `Command1`. The filler lines go in through `AppendLine`, because running the whole command for each would load a picture every time without testing anything more. The number of filler lines comes from the viewport's height and the height of `LineRect(0)`, because a fixed count would depend on the form's size and the font. With a viewport 100 pixels high and lines of 13 pixels, `rows_to_fill` is 8. The calculated line is then row 8, whose top is at 104, below the last visible pixel. With two lines of that height, the second one ends at 26 and nothing could scroll.

The filler lines are probably announced as well, so the recorder is cleared after filling. What remains is what the click itself tells. The test expects exactly one `ObjectShow` event, with the role `Notification` and the text of the last line as its name.

For scrolling, I compare the top of the first line before and after the click. I compare only the top, because the list is as wide as its widest line and the calculated sentence may widen the whole rectangle. A second check, that the new line's rectangle does not intersect the viewport, confirms that the test really reaches the case it is meant for. The button must also still have the focus. The test holds a `QRect` by value, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <QTableView>
 #include <QTest>
@@ -186,6 +187,29 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->childCount(), 2);
 }
 
+// In a full list a new line lies below those in view; it is announced all the same, and the list
+// stays where it was.
+TEST_F(AccessibilityEventsTest, ALineAddedBelowTheViewIsAnnouncedWithoutScrollingToIt)
+{
+    auto& list = Find<ResultsList>("List1");
+    auto& button = Find<QPushButton>("Command1");
+    list.AppendLine("An earlier line");
+    const int rows_to_fill = list.viewport()->height() / list.LineRect(0).height() + 1;
+    while (list.LineCount() < rows_to_fill)
+        list.AppendLine("An earlier line");
+    const QRect first = list.LineRect(0);
+    button.setFocus();
+    m_told.Clear();
+    QTest::keyClick(&button, Qt::Key_Space);
+    const auto shown = m_told.OfType(QAccessible::ObjectShow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].role, QAccessible::Notification);
+    EXPECT_EQ(shown[0].name, list.Line(rows_to_fill));
+    EXPECT_EQ(list.LineRect(0).top(), first.top());
+    EXPECT_FALSE(list.viewport()->rect().intersects(list.LineRect(rows_to_fill)));
+    EXPECT_TRUE(button.hasFocus());
+}
+
 // A field left by Tab drops its selection without telling of it (a screen reader would say "Text
 // unselected." of a field the user has left); the field Tab comes to tells of its new selection.
 TEST_F(AccessibilityEventsTest, AFieldLeftByTabTellsNothingOfTheSelectionItDrops)
